The geometry of a floating toolbar's window is worked out separately in each function that needs it. The offset of the content, the caption band, the close box and the window size around a content size are spelled out from the frame width and caption height again and again, and `BeginSizing` retests the dragged edge for every quantity it derives. A change to the window's shape could easily leave painting, hit testing, dragging and sizing disagreeing. Please state each of these rules once and have those functions share it. Toolbars must look and behave exactly as they do today.

The floating window consists of a frame, a caption above the content and, optionally, a close box at the caption's right end. Everything about that shape follows from `FloatingFrameWidth()` and `FloatingCaptionHeight()`. The functions that depend on the shape each fetch these numbers and combine them again by hand, so the same few rules exist in several copies.

The caption band shows this best. `CaptionRect` builds it from the frame width, the client width and the caption height less one, and then takes the close box off its right end. `WMNCHitTest` builds the same rectangle again as `band`. `WMNCPaint` draws the line under the caption at `frame + caption - 1`, which is the band's exclusive bottom. `CloseBoxRect` repeats the same top, right and bottom. These places agree today only because each copy is correct.

The relation between content and window is spread in the same way. `ScreenToWindow` and `BeginMoving` both add the frame width to X and the frame width plus caption height to Y. `WMNCCalcSize` moves the top and left inward by the same amounts and the right and bottom by the frame width. `BeginMoving` and `FloatingWindowSizes` each turn a content size into a window size, and `BeginSizing` does the inverse for the width when it computes `newWrap`. If one copy changed alone, the sizes offered to the user would no longer match the client area the window gets.

I therefore want one small value type, `TFloatingFrame`, in the unnamed namespace. It reads the two metrics through the public static functions of `TToolbarX` and offers the conversions and the two caption parts. It needs no access to private members, and no declaration in the header has to change. I pass the client width in as an argument, because it belongs to the particular toolbar, while the frame and caption belong to all of them.

`AddFloatingFrame` already exists as a public function that puts the frame around a content rectangle. I considered building on it for the window sizes, but the callers here have a `TSize`, so each would wrap it in a rectangle and unwrap the result. It also offers no way back from window to content. Keeping `WindowSize`, `ContentWidth` and `ClientOf` side by side makes it easy to check that they are inverses of one another.

The close box is a square whose side equals the band's height. I derive it from the band by setting its left edge to the right edge minus the height, so that the square cannot drift from the band. `CaptionRect` then ends where `CloseBoxRect` begins when `m_closeButton` is set. That states the intent directly, where the present code subtracts the same length in two functions.

Here are some numbers. With a frame width of 4, a caption height of 15 and a client width of 54, the present `CaptionRect` starts from (4, 4, 58, 18) and subtracts 14, which gives (4, 4, 44, 18). The present `CloseBoxRect` gives (44, 4, 58, 18). In the new code the band is (4, 4, 58, 18), its height is 14, the box is (44, 4, 58, 18) and the caption again ends at 44. The existing frame test expects exactly these rectangles, including the full width of 58 for a caption without a close box.

The second cluster is in `BeginSizing`. Which edge is dragged decides four things: the length being changed, the length the cursor asks for, how the sizes are ordered, and which side stays in place. The code expresses this with a `horizontal` flag, a `key` lambda, a chain of conditional operators on `HitCode` and two more tests of `HitCode` after the new rectangle is built. A reader has to check all of them together to be sure that dragging the left edge works.

I gather these in a second type, `TSizingEdge`, constructed from the hit-test code. `LengthOf` reads the changed length from a size or a rectangle, `LengthTo` gives the length from the opposite edge to the cursor, and `Resized` applies a new size while the opposite edge stays. The present chain treats any code other than right, left and bottom as the top edge, so `LengthTo` keeps the top as its default case. `SizeForLength` can then take the edge itself and no longer needs to be a template over a key function.

The snap distance of the first move is a self-contained calculation on the sorted sizes, so it becomes `FirstMoveSnap`. Its present comment says the move snaps back unless it goes past the middle between neighbouring sizes, but the code limits the snap to the full distance to a neighbour less one. With a current length of 62 and a neighbour at 72, the snap is 9, not 5. I keep the calculation and make the comment describe it. The result still never falls below 0, and it is still 12 when no neighbour is nearer than 13.

A drag of the left edge exercises the whole path. Suppose the window spans X from 200 to 262, the widths available are 122, 92 and 62, the frame width is 4 and the cursor moves to X = 150. The present code wants 262 - 150 = 112, skips the snap, picks 122 as the smallest width past it, and shifts the new rectangle by -60 so that it spans 140 to 262. The wrap width becomes 114. `LengthTo` yields the same 112, `Resized` the same span, and `ContentWidth` the same 114.

Some expressions should stay where they are. The tests for the four edges in `WMNCHitTest` occur only there, so moving them would remove no duplication, and that function simply keeps a local `frame`. The same holds for the outline's thickness in the two drag loops. I also leave the order of the decisions in the sizing loop alone: the snap test comes first, then the change-of-direction test, and only then is a size chosen. The handling of mouse and key messages has nothing to do with this geometry.

Lifetime needs a brief check. `SizeForLength` returns a reference into the vector it is given, and `sizes` is a local of `BeginSizing` that outlives the loop's callback, so holding the result as a reference in place of a pointer is safe. `TFloatingFrame` reads the metrics whenever one is constructed, and each function constructs its own, so no metric is kept longer than the locals it replaces.

The tests should keep pinning observable behaviour, because the new types are internal to this source. The rectangles of the caption and close box with and without the button are covered by the existing expectations. Useful additions would be a hit test on both sides of X = 44 and at Y = 18 for the window above, and a sizing drag of each of the four edges that checks the opposite edge has not moved. A sizing case with neighbours 10 pixels apart would pin the snap of 9.

@@ -51,25 +51,95 @@
     bool m_drawn = false;
 };
 
-// Of Sizes, sorted by Key from the largest down, the one a dragged edge takes for the
-// Wanted length: growing, the smallest past it (else the largest); shrinking, the
+// The shape of a floating toolbar's window: a frame all round and a caption above the
+// content. Its parts are in window coordinates, from the frame's outer corner.
+struct TFloatingFrame {
+    int Border = TToolbarX::FloatingFrameWidth();
+    int Caption = TToolbarX::FloatingCaptionHeight();
+
+    TPoint FromClient(const TPoint& P) const { return TPoint{P.X + Border, P.Y + Border + Caption}; }
+    // The client area of a window, both in the coordinates of Window.
+    TRect ClientOf(const TRect& Window) const {
+        return Rect(Window.Left + Border, Window.Top + Border + Caption, Window.Right - Border,
+                    Window.Bottom - Border);
+    }
+    // The window around a content, and back.
+    TSize WindowSize(const TSize& Content) const {
+        return TSize{Content.cx + 2 * Border, Content.cy + 2 * Border + Caption};
+    }
+    int ContentWidth(int WindowWidth) const { return WindowWidth - 2 * Border; }
+    // The whole caption but for the line under it.
+    TRect CaptionBand(int ClientWidth) const {
+        return Rect(Border, Border, Border + ClientWidth, Border + Caption - 1);
+    }
+    // The square at the band's right end.
+    TRect CloseBox(int ClientWidth) const {
+        TRect box = CaptionBand(ClientWidth);
+        box.Left = box.Right - box.Height();
+        return box;
+    }
+};
+
+// The edge of a floating window that the user drags, by its hit-test code: the length it
+// changes, and the window it makes while the opposite edge stays.
+class TSizingEdge {
+public:
+    explicit TSizingEdge(int HitCode)
+        : m_hitCode(HitCode), m_horizontal(HitCode == HTLEFT || HitCode == HTRIGHT) {}
+
+    int LengthOf(const TSize& Size) const { return m_horizontal ? Size.cx : Size.cy; }
+    int LengthOf(const TRect& Window) const { return m_horizontal ? Window.Width() : Window.Height(); }
+    // The length from the opposite edge to the cursor.
+    int LengthTo(const TRect& Window, const TPoint& Cursor) const {
+        switch (m_hitCode) {
+        case HTRIGHT: return Cursor.X - Window.Left;
+        case HTLEFT: return Window.Right - Cursor.X;
+        case HTBOTTOM: return Cursor.Y - Window.Top;
+        default: return Window.Bottom - Cursor.Y;  // the top edge
+        }
+    }
+    TRect Resized(const TRect& Window, const TSize& Size) const {
+        TRect next = Bounds(Window.Left, Window.Top, Size.cx, Size.cy);
+        if (m_hitCode == HTLEFT) OffsetRect(next, Window.Right - next.Right, 0);
+        if (m_hitCode == HTTOP) OffsetRect(next, 0, Window.Bottom - next.Bottom);
+        return next;
+    }
+
+private:
+    int m_hitCode;
+    bool m_horizontal;
+};
+
+// Of Sizes, sorted from the largest down by the length that Edge changes, the one it takes
+// for the Wanted length: growing, the smallest past it (else the largest); shrinking, the
 // largest within it (else the smallest).
-template <class TKey>
-const TSize& SizeForLength(const std::vector<TSize>& Sizes, TKey Key, int Wanted, bool Growing) {
+const TSize& SizeForLength(const std::vector<TSize>& Sizes, const TSizingEdge& Edge, int Wanted, bool Growing) {
     const TSize* chosen = nullptr;
     if (Growing) {
         for (const TSize& s : Sizes)
-            if (Key(s) > Wanted) chosen = &s;
+            if (Edge.LengthOf(s) > Wanted) chosen = &s;
         return chosen ? *chosen : Sizes.front();
     }
     for (auto it = Sizes.rbegin(); it != Sizes.rend(); ++it)
-        if (Key(*it) <= Wanted) chosen = &*it;
+        if (Edge.LengthOf(*it) <= Wanted) chosen = &*it;
     return chosen ? *chosen : Sizes.back();
 }
 
 constexpr int kDockAreaAlong = 32;   // how far before or past a dock the cursor still docks
 constexpr int kDockAreaAcross = 20;
 constexpr int kSizingSnap = 12;      // the first move of an edge within this does nothing
+
+// The snap of the first move from the Current length: kSizingSnap, but always less than the
+// distance to the neighbouring lengths in Sizes (sorted as for SizeForLength).
+int FirstMoveSnap(const std::vector<TSize>& Sizes, const TSizingEdge& Edge, int Current) {
+    int snap = kSizingSnap;
+    auto here = std::find_if(Sizes.begin(), Sizes.end(), [&](const TSize& s) { return Edge.LengthOf(s) == Current; });
+    if (here != Sizes.end()) {
+        if (here != Sizes.begin()) snap = std::min(snap, std::abs(Edge.LengthOf(*(here - 1)) - Current) - 1);
+        if (here + 1 != Sizes.end()) snap = std::min(snap, std::abs(Edge.LengthOf(*(here + 1)) - Current) - 1);
+    }
+    return std::max(0, snap);
+}
 
 }  // namespace
 
@@ -96,43 +166,35 @@
 
 TPoint TToolbarX::ScreenToWindow(const TPoint& Screen) const {
     TPoint client = ScreenToClient(Screen);
-    if (!Floating()) return client;
-    return TPoint{client.X + FloatingFrameWidth(), client.Y + FloatingFrameWidth() + FloatingCaptionHeight()};
+    return Floating() ? TFloatingFrame{}.FromClient(client) : client;
 }
 
 TRect TToolbarX::CaptionRect() const {
-    int frame = FloatingFrameWidth(), caption = FloatingCaptionHeight();
-    TRect r = Rect(frame, frame, frame + ClientWidth(), frame + caption - 1);
-    if (m_closeButton) r.Right -= caption - 1;
+    TRect r = TFloatingFrame{}.CaptionBand(ClientWidth());
+    if (m_closeButton) r.Right = CloseBoxRect().Left;
     return r;
 }
 
 TRect TToolbarX::CloseBoxRect() const {
-    int frame = FloatingFrameWidth(), caption = FloatingCaptionHeight();
-    int right = frame + ClientWidth();
-    return Rect(right - (caption - 1), frame, right, frame + caption - 1);
+    return TFloatingFrame{}.CloseBox(ClientWidth());
 }
 
 void TToolbarX::WMNCCalcSize(TMessage& Message) {
     TCustomControl::WMNCCalcSize(Message);
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
     if (!Floating() || !params) return;
-    int frame = FloatingFrameWidth();
     TRect& client = params->rgrc[0];
-    client.Left += frame;
-    client.Right -= frame;
-    client.Top += frame + FloatingCaptionHeight();
-    client.Bottom -= frame;
+    client = TFloatingFrame{}.ClientOf(client);
 }
 
 void TToolbarX::WMNCHitTest(TMessage& Message) {
     TCustomControl::WMNCHitTest(Message);
     if (!Floating() || Message.Result == HTCLIENT) return;
-    int frame = FloatingFrameWidth(), caption = FloatingCaptionHeight();
+    TFloatingFrame parts;
+    int frame = parts.Border;
     TPoint q = ScreenToWindow(PointFromLParam(Message.LParam));
     // A press on the caption drags the toolbar like one on its surface.
-    TRect band = Rect(frame, frame, frame + ClientWidth(), frame + caption - 1);
-    if (PtInRect(band, q)) {
+    if (PtInRect(parts.CaptionBand(ClientWidth()), q)) {
         Message.Result = m_closeButton && PtInRect(CloseBoxRect(), q) ? HTCLOSE : HTCLIENT;
         return;
     }
@@ -149,7 +211,8 @@
     if (!Floating() || !BackingImage()) return;
     TCanvas canvas;
     canvas.Attach(BackingImage());
-    int frame = FloatingFrameWidth(), caption = FloatingCaptionHeight();
+    TFloatingFrame parts;
+    int frame = parts.Border;
     int width = Width(), height = Height();
     // The frame: a raised edge outside, button face further in.
     TRect ring = Rect(0, 0, width, height);
@@ -175,8 +238,9 @@
     canvas.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Pen()->SetColor(clBtnFace);
-    canvas.MoveTo(frame, frame + caption - 1);
-    canvas.LineTo(frame + ClientWidth(), frame + caption - 1);
+    TRect band = parts.CaptionBand(ClientWidth());
+    canvas.MoveTo(band.Left, band.Bottom);
+    canvas.LineTo(band.Right, band.Bottom);
     if (!m_closeButton) return;
     TRect box = CloseBoxRect();
     canvas.Brush()->SetColor(clActiveCaption);
@@ -268,13 +332,14 @@
 }
 
 void TToolbarX::BeginMoving(int X, int Y, bool NoDock) {
-    int frame = FloatingFrameWidth(), caption = FloatingCaptionHeight();
+    TFloatingFrame parts;
+    int frame = parts.Border;  // the outline's thickness in the open
     TDragState drag;
-    drag.Grab = Floating() ? TPoint{X + frame, Y + frame + caption} : TPoint{X, Y};
+    drag.Grab = Floating() ? parts.FromClient(TPoint{X, Y}) : TPoint{X, Y};
     drag.StartSize = TPoint{Width() - 1, Height() - 1};
     drag.NoDock = NoDock;
     TSize floating = ArrangeControls(false, false, m_wrapWidth, nullptr);
-    drag.Candidates.push_back({nullptr, TSize{floating.cx + 2 * frame, floating.cy + 2 * frame + caption}});
+    drag.Candidates.push_back({nullptr, parts.WindowSize(floating)});
     for (int i = 0; i < Owner()->ComponentCount(); ++i)
         if (auto* dock = dynamic_cast<TDockX*>(Owner()->Components(i))) {
             TSize size = dock == DockedTo() ? TSize{Width(), Height()}
@@ -336,11 +401,10 @@
 // --- Sizing -----------------------------------------------------------------------
 
 std::vector<TSize> TToolbarX::FloatingWindowSizes() {
-    int frame = FloatingFrameWidth(), caption = FloatingCaptionHeight();
-    auto window = [&](TSize content) { return TSize{content.cx + 2 * frame, content.cy + 2 * frame + caption}; };
+    TFloatingFrame parts;
     // From the unwrapped line down; of the widths that give one height, the narrowest.
     TSize unwrapped = ArrangeControls(false, false, 0, nullptr);
-    std::vector<TSize> sizes{window(unwrapped)};
+    std::vector<TSize> sizes{parts.WindowSize(unwrapped)};
     for (int wrap = unwrapped.cx - 1; wrap >= m_contentWidth + 8; --wrap) {
         TSize content = ArrangeControls(false, false, wrap, nullptr);
         if (content.cx < wrap) {
@@ -348,7 +412,7 @@
             continue;
         }
         if (content.cx != wrap) continue;
-        TSize size = window(content);
+        TSize size = parts.WindowSize(content);
         if (sizes.back().cy == size.cy) {
             sizes.back() = size;
         } else if (std::none_of(sizes.begin(), sizes.end(),
@@ -360,23 +424,15 @@
 }
 
 void TToolbarX::BeginSizing(int HitCode) {
-    int frame = FloatingFrameWidth();
+    TFloatingFrame parts;
+    int frame = parts.Border;  // the outline's thickness
+    TSizingEdge edge(HitCode);
     std::vector<TSize> sizes = FloatingWindowSizes();
-    bool horizontal = HitCode == HTLEFT || HitCode == HTRIGHT;
-    auto key = [horizontal](const TSize& s) { return horizontal ? s.cx : s.cy; };
-    std::stable_sort(sizes.begin(), sizes.end(), [&](const TSize& a, const TSize& b) { return key(a) > key(b); });
-
-    // The first move snaps back unless it goes past the neighbouring sizes' middle.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&](const TSize& a, const TSize& b) { return edge.LengthOf(a) > edge.LengthOf(b); });
+
     TRect start = TrueBoundsRect();
-    int current = horizontal ? start.Width() : start.Height();
-    int snap = kSizingSnap;
-    auto here = std::find_if(sizes.begin(), sizes.end(), [&](const TSize& s) { return key(s) == current; });
-    if (here != sizes.end()) {
-        if (here != sizes.begin()) snap = std::min(snap, std::abs(key(*(here - 1)) - current) - 1);
-        if (here + 1 != sizes.end()) snap = std::min(snap, std::abs(key(*(here + 1)) - current) - 1);
-    }
-    snap = std::max(0, snap);
-
+    int snap = FirstMoveSnap(sizes, edge, edge.LengthOf(start));
     TRect bounds = start;
     int newWrap = m_wrapWidth;
     bool accepted = false;
@@ -392,28 +448,20 @@
             case win::WM_LBUTTONDBLCLK: return false;
             default: return true;  // all keys, the right and middle buttons
             }
-            TPoint p = CursorOf(msg, this);
-            int size = horizontal ? bounds.Width() : bounds.Height();
-            int wanted = HitCode == HTRIGHT ? p.X - bounds.Left
-                         : HitCode == HTLEFT ? bounds.Right - p.X
-                         : HitCode == HTBOTTOM ? p.Y - bounds.Top
-                                               : bounds.Bottom - p.Y;
+            int size = edge.LengthOf(bounds);
+            int wanted = edge.LengthTo(bounds, CursorOf(msg, this));
             int direction = wanted > size ? 1 : wanted < size ? -1 : 0;
             if (bounds == start && wanted >= size - snap && wanted < size + snap) wanted = size;
             else if (direction != 0 && previousDirection != 0 && direction != previousDirection) wanted = size;
             if (direction != 0) previousDirection = direction;
             if (wanted == size) return true;
-            const TSize* chosen = &SizeForLength(sizes, key, wanted, wanted > size);
-            // The edge opposite the dragged one stays.
-            TRect next = Bounds(bounds.Left, bounds.Top, chosen->cx, chosen->cy);
-            if (HitCode == HTLEFT) OffsetRect(next, bounds.Right - next.Right, 0);
-            if (HitCode == HTTOP) OffsetRect(next, 0, bounds.Bottom - next.Bottom);
+            const TSize& chosen = SizeForLength(sizes, edge, wanted, wanted > size);
+            TRect next = edge.Resized(bounds, chosen);
             if (next != bounds) {
                 bounds = next;
                 outline.Show(bounds, frame);
             }
-            // The content of that window is its width less the frame on both sides.
-            newWrap = chosen->cx - 2 * frame;
+            newWrap = parts.ContentWidth(chosen.cx);
             return true;
         });
     }
